Skinned scroll bars ignore right-to-left layouts and Qt's inverted appearance. On such a bar the thumb for the minimum is still drawn at the left or top, while Qt computes drags from the opposite end, so the value jumps when a drag starts. Arrow and page clicks go the wrong way too.

Drawing, hit testing and clicks should follow the direction Qt uses, including when both settings apply at once. Arrow pictures should still point outwards and thumb borders stay on the outside. The `EnableScrollBar` arrow flags should go with the parts, so flag 1 blocks the arrow at the minimum's end. Other bars must not change.

The style divides a bar using `CalcThumb`, whose result counts pixels from the end where the minimum lies. The present code takes that end to be the left or top edge in every case. `Along` adds `from` to `bar.x()` or `bar.y()`, and the two hit tests pass the plain `x` or `y` of the pointer as the position along the bar. Neither the option's `direction` nor its `upsideDown` is read in any of these places.

Qt does read them. Thumb drags stay with Qt, which asks the style for `SC_ScrollBarGroove` and `SC_ScrollBarSlider` and then turns the pointer position into a value itself. For a horizontal bar in a right-to-left layout it reverses that conversion, and it reverses it again if the bar has an inverted appearance. A vertical bar is reversed by the inverted appearance alone. So the style and Qt disagree about where the minimum is.

Some numbers show the effect. Take a horizontal right-to-left bar 200 pixels long with arrows of 18, a range of 0 to 90, a value of 0 and a thumb of 40. `t.Start` is 18, so the thumb is drawn from 18 to 58. Qt sees the thumb at the left of the groove and reads that place as the maximum. The first pixel of a drag therefore takes the value from 0 to nearly 90, and the thumb leaps to the far end.

Clicks have a matching problem. A press at x 5 on that bar goes to `HitTestBar` as position 5, which is inside the first arrow, so it counts as a step towards the minimum. In a right-to-left view the minimum belongs on the right, and a left arrow that lowers the value moves the content the opposite way from what its picture promises. The same holds for the page areas on either side of the thumb.

The cure is to keep `CalcThumb` and `HitTestBar` as they are, in their own coordinate running from the minimum's end, and to convert at the boundary with the screen. I put that conversion in a small struct, `TBarAxis`, which holds the bar's rectangle, its orientation and whether it is mirrored. `Along` becomes a member that turns an axis stretch into a rectangle, and `PositionOf` turns a point into an axis position. Since both live in one place, drawing and clicking cannot drift apart.

The mirroring rule is `inverted != (horizontal && direction == Qt::RightToLeft)`, the same one Qt applies to drags. With both settings on a horizontal bar they cancel out, and the minimum is on the left again. A vertical bar in a right-to-left layout is not mirrored, because layout direction says nothing about top and bottom.

I considered reversing the position in `InfoFromOption` instead, for example handing `CalcThumb` maximum plus minimum minus position. That would move the thumb, but the first arrow and the page before would still be the left ones and would still step towards the minimum. Each click would then need a separate exchange of parts. `QStyle::visualRect` is another option, but it only mirrors horizontally and only by layout direction, so an inverted vertical bar would need its own code, and points would still need converting.

With the axis, the example bar puts its thumb at 200 - 18 - 40 = 142, so it covers 142 to 182, next to the right arrow. Qt then reads that place as the minimum, which is the value the bar holds. A press at x 5 becomes position 200 - 1 - 5 = 194, which lies in the second arrow. The style's hit test maps that part to `SC_ScrollBarAddLine`, and the component's own hit test gives the same part for the step it performs.

The minus one in `PositionOf` matters. Pixels on a bar of 200 run from 0 to 199, so pixel 0 must become 199 and not 200, or the outermost pixel would fall off the bar. It also keeps outside points outside: -1 becomes 200 and 200 becomes -1. Rectangles use half-open ranges, so `Along` maps `[from, to)` to `[Length() - to, Length() - from)` with no correction.

The clamp for a range whose `to` is below `from` stays in `Along`, ahead of the mirroring. If it came afterwards, an empty stretch would be anchored at the other of its two ends. Its width would be zero either way, but the order makes a mirrored empty rectangle sit exactly opposite the plain one.

Painting needs one more distinction. The pieces of the skin are tied to the screen: the `FirstArrow` picture points left or up, and `ThumbStart` carries the border for the left or top end. Putting them at mirrored places would leave both arrows pointing inwards and the thumb's borders in its middle. So the arrows and the thumb pieces are drawn with `OnScreen`, which counts from the left or top edge, and the only thing that swaps for the arrows is which part's pressed state each one shows. The pages use the same picture on both sides, so they can simply go through the mirrored `Along`.

The arrow flags need no work of their own, but callers will notice a difference on mirrored bars. Flag 1 is tied to `spFirstArrow`, which remains the arrow at the minimum's end, so on a mirrored bar it now blocks the right or bottom arrow. That seems right to me, since the flag is about not scrolling further towards the minimum rather than about a side of the window. The windows that attach a whole view through `SetTarget` need no change, because the direction is read from each bar when it is painted or clicked.

For a bar that is neither right-to-left and horizontal nor inverted, `Mirrored` is false. `Along` then returns the old rectangle, `PositionOf` returns the plain offset from the bar's corner, and the first and second arrows keep their pictures and pressed states. The fallback for an option that is not a slider option also still treats the bar as horizontal, as it does now.

A test should set a horizontal bar to `Qt::RightToLeft` and check that, at the minimum, the slider rectangle touches the right arrow, and that a left press on the left arrow raises the value. It should repeat this for a vertical bar with `setInvertedAppearance(true)`, where the top arrow raises the value, and check that both settings on a horizontal bar give the plain layout. Dragging the thumb by one pixel from the minimum should leave the value near the minimum. A pixel check that the left arrow of a mirrored bar matches the left arrow of a plain one would pin down the skin pieces.

@@ -99,9 +99,48 @@
   return img;
 }
 
-bool IsHorizontal(const QStyleOptionComplex* opt) {
-  const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(opt);
-  return !slider || slider->orientation == Qt::Horizontal;
+// How the values of a bar lie on the screen. Positions on the axis count pixels from the end where
+// the minimum is, as CalcThumb and HitTestBar do. That is the left or top end, or the right or
+// bottom end when Mirrored is set.
+struct TBarAxis {
+  QRect Bar;
+  bool Horizontal = true, Mirrored = false;
+
+  int Length() const { return Horizontal ? Bar.width() : Bar.height(); }
+  int Thickness() const { return Horizontal ? Bar.height() : Bar.width(); }
+
+  // The stretch [from, to) counted from the left or top edge, full thickness.
+  QRect OnScreen(int from, int to) const {
+    return Horizontal ? QRect(Bar.x() + from, Bar.y(), to - from, Bar.height())
+                      : QRect(Bar.x(), Bar.y() + from, Bar.width(), to - from);
+  }
+
+  // The stretch [from, to) counted from the minimum's end, full thickness.
+  QRect Along(int from, int to) const {
+    if (to < from) to = from;
+    return Mirrored ? OnScreen(Length() - to, Length() - from) : OnScreen(from, to);
+  }
+
+  // The axis position of a point. On a mirrored bar of 200, pixel 0 is position 199; points outside
+  // the bar stay outside.
+  int PositionOf(QPoint pt) const {
+    const int fromEdge = Horizontal ? pt.x() - Bar.x() : pt.y() - Bar.y();
+    return Mirrored ? Length() - 1 - fromEdge : fromEdge;
+  }
+  int AcrossOf(QPoint pt) const { return Horizontal ? pt.y() - Bar.y() : pt.x() - Bar.x(); }
+};
+
+// A right-to-left layout mirrors horizontal bars and an inverted appearance mirrors any bar; both
+// together cancel out. Qt follows the same rule when it turns a thumb drag into a value.
+TBarAxis AxisOf(const QRect& bar, Qt::Orientation orientation, Qt::LayoutDirection direction, bool inverted) {
+  const bool horizontal = orientation == Qt::Horizontal;
+  return {bar, horizontal, inverted != (horizontal && direction == Qt::RightToLeft)};
+}
+
+TBarAxis AxisOf(const QStyleOptionComplex* opt) {
+  const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(opt);
+  if (!s) return AxisOf(opt->rect, Qt::Horizontal, opt->direction, false);
+  return AxisOf(s->rect, s->orientation, s->direction, s->upsideDown);
 }
 
 // Reads sliderPosition rather than the value, so the drawn thumb follows a drag even when the
@@ -110,13 +149,6 @@
   const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(opt);
   if (!s) return {};
   return TkzScrollBar::InfoOf(s->minimum, s->maximum, s->pageStep, s->sliderPosition);
-}
-
-// A rectangle [from, to) along the bar, full thickness.
-QRect Along(const QRect& bar, bool horizontal, int from, int to) {
-  if (to < from) to = from;
-  return horizontal ? QRect(bar.x() + from, bar.y(), to - from, bar.height())
-                    : QRect(bar.x(), bar.y() + from, bar.width(), to - from);
 }
 
 // Fills the square between the two bars with the skin's corner piece, stretched to fit. The scroll
@@ -156,21 +188,22 @@
 
 // Splits the bar by the CalcThumb layout. For a bar of 200 with arrows of 18 and a thumb of 16 at
 // 92, the groove is 18 to 182, the page before 18 to 92 and the page after 108 to 182. When the
-// thumb does not fit, its rectangle is empty and the page after takes the whole track.
+// thumb does not fit, its rectangle is empty and the page after takes the whole track. These
+// numbers count from the minimum's end, so on a mirrored bar the first arrow is at the right or
+// bottom.
 QRect TkzScrollBarStyle::subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                                         const QWidget* widget) const {
   if (cc != CC_ScrollBar) return QProxyStyle::subControlRect(cc, opt, sc, widget);
-  const bool horizontal = IsHorizontal(opt);
-  const QRect bar = opt->rect;
-  const int length = horizontal ? bar.width() : bar.height();
+  const TBarAxis axis = AxisOf(opt);
+  const int length = axis.Length();
   const TThumb t = CalcThumb(length, FOwner->ResolvedArrow(), InfoFromOption(opt), FOwner->MinThumb());
   switch (sc) {
-    case SC_ScrollBarSubLine: return Along(bar, horizontal, 0, t.Arrow);
-    case SC_ScrollBarAddLine: return Along(bar, horizontal, length - t.Arrow, length);
-    case SC_ScrollBarGroove: return Along(bar, horizontal, t.Arrow, length - t.Arrow);
-    case SC_ScrollBarSlider: return t.Fits ? Along(bar, horizontal, t.Start, t.Start + t.Length) : QRect();
-    case SC_ScrollBarSubPage: return Along(bar, horizontal, t.Arrow, t.Fits ? t.Start : t.Arrow);
-    case SC_ScrollBarAddPage: return Along(bar, horizontal, t.Fits ? t.Start + t.Length : length - t.Arrow, length - t.Arrow);
+    case SC_ScrollBarSubLine: return axis.Along(0, t.Arrow);
+    case SC_ScrollBarAddLine: return axis.Along(length - t.Arrow, length);
+    case SC_ScrollBarGroove: return axis.Along(t.Arrow, length - t.Arrow);
+    case SC_ScrollBarSlider: return t.Fits ? axis.Along(t.Start, t.Start + t.Length) : QRect();
+    case SC_ScrollBarSubPage: return axis.Along(t.Arrow, t.Fits ? t.Start : t.Arrow);
+    case SC_ScrollBarAddPage: return axis.Along(t.Fits ? t.Start + t.Length : length - t.Arrow, length - t.Arrow);
     default: return QRect();
   }
 }
@@ -178,11 +211,8 @@
 QStyle::SubControl TkzScrollBarStyle::hitTestComplexControl(ComplexControl cc, const QStyleOptionComplex* opt,
                                                             const QPoint& pt, const QWidget* widget) const {
   if (cc != CC_ScrollBar) return QProxyStyle::hitTestComplexControl(cc, opt, pt, widget);
-  const bool horizontal = IsHorizontal(opt);
-  const QPoint local = pt - opt->rect.topLeft();
-  const int length = horizontal ? opt->rect.width() : opt->rect.height();
-  const int thickness = horizontal ? opt->rect.height() : opt->rect.width();
-  switch (HitTestBar(horizontal ? local.x() : local.y(), horizontal ? local.y() : local.x(), length, thickness,
+  const TBarAxis axis = AxisOf(opt);
+  switch (HitTestBar(axis.PositionOf(pt), axis.AcrossOf(pt), axis.Length(), axis.Thickness(),
                      FOwner->ResolvedArrow(), InfoFromOption(opt), FOwner->MinThumb())) {
     case spFirstArrow: return SC_ScrollBarSubLine;
     case spSecondArrow: return SC_ScrollBarAddLine;
@@ -202,9 +232,9 @@
     QProxyStyle::drawComplexControl(cc, opt, p, widget);
     return;
   }
-  const bool horizontal = IsHorizontal(opt);
-  const QRect bar = opt->rect;
-  const int length = horizontal ? bar.width() : bar.height();
+  const TBarAxis axis = AxisOf(opt);
+  const bool horizontal = axis.Horizontal;
+  const int length = axis.Length();
   const TScrollInfo info = InfoFromOption(opt);
   const TThumb t = CalcThumb(length, FOwner->ResolvedArrow(), info, FOwner->MinThumb());
   const auto* sb = qobject_cast<const QScrollBar*>(widget);
@@ -218,26 +248,31 @@
   p->save();
   // Nearest-neighbour stretching keeps the skin's borders sharp.
   p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p->drawImage(Along(bar, horizontal, 0, t.Arrow), skin, pick(pressed == spFirstArrow).FirstArrow);
-  p->drawImage(Along(bar, horizontal, length - t.Arrow, length), skin, pick(pressed == spSecondArrow).SecondArrow);
+  // The pictures belong to the screen, so the left or top arrow gets the FirstArrow piece even where
+  // a mirrored bar has its second arrow there. The pressed look goes by the part.
+  const TScrollPart leading = axis.Mirrored ? spSecondArrow : spFirstArrow;
+  const TScrollPart trailing = axis.Mirrored ? spFirstArrow : spSecondArrow;
+  p->drawImage(axis.OnScreen(0, t.Arrow), skin, pick(pressed == leading).FirstArrow);
+  p->drawImage(axis.OnScreen(length - t.Arrow, length), skin, pick(pressed == trailing).SecondArrow);
   // The flag values 1 and 2 block one arrow each; with both set no thumb is drawn. The value 4
   // shows the thumb even where ScrollBarActive says no.
   const bool usable = (ScrollBarActive(info) || (flags & 4)) && (flags & 3) != 3;
   if (usable && t.Fits) {
-    const QRect before = Along(bar, horizontal, t.Arrow, t.Start), after = Along(bar, horizontal, t.Start + t.Length, length - t.Arrow);
+    const QRect before = axis.Along(t.Arrow, t.Start), after = axis.Along(t.Start + t.Length, length - t.Arrow);
     if (!before.isEmpty()) p->drawImage(before, skin, pick(pressed == spPageBefore).Page);
     if (!after.isEmpty()) p->drawImage(after, skin, pick(pressed == spPageAfter).Page);
-    // The ends keep their size while they fit; a short thumb splits into halves.
+    // The ends keep their size while they fit; a short thumb splits into halves. The pieces run
+    // from the left or top on a mirrored bar too, which keeps their borders on the outside.
     const TThumbPieces pieces = SplitThumb(t.Length);
     const TSkinRects& src = pick(thumbPressed);
-    int at = t.Start;
-    p->drawImage(Along(bar, horizontal, at, at + pieces.Start), skin, src.ThumbStart);
+    int at = axis.Mirrored ? length - t.Start - t.Length : t.Start;
+    p->drawImage(axis.OnScreen(at, at + pieces.Start), skin, src.ThumbStart);
     at += pieces.Start;
-    if (pieces.Middle > 0) p->drawImage(Along(bar, horizontal, at, at + pieces.Middle), skin, src.ThumbMiddle);
+    if (pieces.Middle > 0) p->drawImage(axis.OnScreen(at, at + pieces.Middle), skin, src.ThumbMiddle);
     at += pieces.Middle;
-    p->drawImage(Along(bar, horizontal, at, at + pieces.End), skin, src.ThumbEnd);
+    p->drawImage(axis.OnScreen(at, at + pieces.End), skin, src.ThumbEnd);
   } else {
-    const QRect track = Along(bar, horizontal, t.Arrow, length - t.Arrow);
+    const QRect track = axis.Along(t.Arrow, length - t.Arrow);
     if (!track.isEmpty()) p->drawImage(track, skin, normal.Page);
   }
   p->restore();
@@ -362,10 +397,11 @@
 bool TkzScrollBar::PressedOver(const QScrollBar* bar) const { return bar && bar == FClickBar && FClickOver; }
 
 TScrollPart TkzScrollBar::HitTest(QScrollBar* bar, QPoint pt) const {
-  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  // The same axis as the style's, so a click meets the part that is drawn under it.
+  const TBarAxis axis = AxisOf(bar->rect(), bar->orientation(), bar->layoutDirection(), bar->invertedAppearance());
   const TScrollInfo info = InfoOf(bar->minimum(), bar->maximum(), bar->pageStep(), bar->sliderPosition());
-  return HitTestBar(horizontal ? pt.x() : pt.y(), horizontal ? pt.y() : pt.x(), horizontal ? bar->width() : bar->height(),
-                    horizontal ? bar->height() : bar->width(), ResolvedArrow(), info, MinThumb());
+  return HitTestBar(axis.PositionOf(pt), axis.AcrossOf(pt), axis.Length(), axis.Thickness(), ResolvedArrow(), info,
+                    MinThumb());
 }
 
 // Does one step for the held part. It does nothing while the pointer is off that part, so the
